If the host's modal loop ends with an exception, TForm::ShowModal leaves the form marked as modal although it is no longer showing. Each later ShowModal on that form then returns mrNone at once, so a dialog that failed once cannot be opened again. After such a failure the form should be ready for another modal showing, and the exception should still reach the caller.

ShowModal sets modal to true, calls handle->ShowModal(), sets modal back to false and returns the result. The reset is an ordinary statement after the call, so it runs only when the call returns normally. The call handles events until EndModal, which means that event handlers probably run inside it, and an exception from one of them may pass through it. In that case control leaves the function before modal = false, and the form keeps claiming to be modal with no loop behind it.

The guard at the top of ShowModal turns this into a lasting fault. It returns mrNone whenever modal is true, which is right for a nested call but wrong after a failed one. The main form opens the about box with AboutBox->ShowModal(), so after one such failure that command would silently do nothing for as long as the form lives. Other members that consult modal, SetModalResult and Close among them, are probably misled as well, because they would try to end a showing that is already over.

I want the reset tied to leaving the scope, so I use a small local class, TFlagRaised, which sets a bool in its constructor and clears it in its destructor. A catch (...) block that resets modal and rethrows would also work, but then the reset would stand in two places, one for success and one for failure, and a later change could easily miss one of them. The class lives in an unnamed namespace and cannot be copied, so the flag is cleared exactly once per showing. I do not swallow the exception or turn it into mrCancel, because the caller would then take a failure for the user's choice.

Suppose the handle throws on the first call and would return mrOk, which is 1, on the second. With the present lines, the first call throws and leaves modal true, and the second returns mrNone, which is 0, without reaching the handle. With the new lines, the first call still throws but modal is false afterwards, so the second call reaches the handle and returns 1. A normal showing that ends with mrCancel returns 2 in both versions. The return value is computed before the destructor runs, so modal is still true for the whole of the handle's call, as it is now.

A nested ShowModal during a showing still returns mrNone, and it must not clear the outer showing's flag. It does not, because the guard returns before the TFlagRaised object is constructed. A test should use a fake TFormHandle that throws once and then returns a result, and check that the exception arrives and that the second call gives that result. It should also pin down the nested case. Whether a host takes its window off the screen when its loop fails still has to be checked there; I leave that to the handle, which owns the window.

@@ -2,6 +2,23 @@
 
 #include "Application.h"
 #include "Panel.h"
+
+namespace {
+
+// Holds a flag true for the length of a scope. The flag is cleared however
+// the scope is left, also when an exception passes through it.
+class TFlagRaised {
+public:
+    explicit TFlagRaised(bool& flag) : flag(flag) { flag = true; }
+    ~TFlagRaised() { flag = false; }
+    TFlagRaised(const TFlagRaised&) = delete;
+    TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {}
 
@@ -78,10 +95,11 @@
 {
     if (!handle || modal)
         return mrNone;
-    modal = true;
-    const TModalResult result = handle->ShowModal();
-    modal = false;
-    return result;
+    // The host's event loop may end with an exception. The form must not stay
+    // marked as modal then, or the check above would refuse every later
+    // showing. The exception itself is the caller's to handle.
+    const TFlagRaised showing(modal);
+    return handle->ShowModal();
 }
 
 void TForm::SetModalResult(TModalResult result)
